The NKHTTPRequestOperation tests count how often the success and failure blocks run. They hardly look at what those blocks are handed, so a success carrying the wrong object or the wrong operation would pass unnoticed. Please have the cancellation, start-notice and pause/resume tests also check the delivered operation, and the object or error that came with it. Also cover outcome rules that have no test here: the length limit on bodies kept in memory, including resumed ones, its absence for files, empty completion blocks, and transport errors bypassing the serializer.

The completion blocks that operationFor installs are the main instrument of these tests, and they discard most of what they receive. The success block takes the operation and a Value, leaves both unnamed and increments a counter. The failure block keeps the error but ignores the operation. A test built on them can therefore say that a completion arrived, but not that it was the right one.

The resume test shows the effect. It sends abcd, pauses, and then receives either efgh with status 206 or all of abcdefgh with status 200. Today it checks that successes is 1 and that the operation's responseData reads abcdefgh. If the success block were handed a null Value, or an object built from efgh alone, the counter would still be 1, responseData would still be right, and the test would pass. Callers mostly use the block's argument, so that is the value worth pinning.

I let Outcome hold three things beside the counters: the object from the success block, the error from the failure block, and the address of the operation that either block was handed. Each is written before its counter is incremented. The counters are atomic, so a test that has seen a counter rise may safely read the other members. This is the rule the struct already follows for error, extended to the new members.

The operation is kept as a plain pointer, not as a shared_ptr. It is only ever compared with the test's own operation, and an owning pointer would let Outcome prolong the operation's life. The tests about finishing and releasing blocks should not have their object lifetimes changed by the instrument that observes them.

Besides the queue test, two tests install their own counting blocks, because one builds its request with a special cache policy and the other works on an operation restored from an archive. Neither can go through operationFor, and both repeat the same lambdas without recording anything. I move the installation into recordOutcome, which takes any existing operation. operationFor then becomes a thin wrapper, and the two tests gain the recorded values. Adding the same captures to each copy would work too, but it would leave three versions to keep in step.

The comparisons themselves go into expectSuccess and expectFailure. A success means one success, no failure, the test's own operation as sender, the expected object in the block, and the same object from responseObject. A failure means one failure, no success, the same sender, no object, the expected code, and an error that is the very one the operation reports. Each check that these helpers replace is still made inside them, so nothing is loosened. The domain and failing-URL checks of the cancel-before-start test stay where they are.

In the start-notice test, the cache-only case currently asserts about the outcome only that successes is 0. That would accept any failure at all, including one for an unrelated reason. The request's cache policy is documented to fail with NSURLErrorResourceUnavailable when nothing is stored, so the test can ask for that code. The served case can ask for the one-byte body x as its object.

The limit on bodies in memory deserves its own cases, because it decides which of the two blocks runs. The operation documents that a body in memory may hold at most maximumResponseLength bytes, and that a longer one fails with NSURLErrorDataLengthExceedsMaximum whether or not its length was announced. I use the eight-byte kWholeBody with limits of 8 and 7. With 8 the body just fits and must arrive whole; with 7 it is one byte too long and must fail. An off-by-one comparison in either direction breaks one of these two.

Each limit is tried with a Content-Length and with chunks of three bytes. With an announced length the operation can refuse at the response, while with chunks it learns of the excess only as data arrives, so these are probably two separate code paths. In the failing cases I also check that no body is left. I accept either a missing responseData or an empty one, because the documentation says only that what had arrived is let go, and the test should not insist on more.

Resuming adds a case that a fresh download cannot show. Four bytes are kept, and the 206 reply brings only four more, which is below either limit when taken alone. With a limit of 8 the total of 8 fits and the outcome is abcdefgh. With a limit of 7 it must fail, which happens only if the kept bytes are counted. The limit has to be set after the pause: the first reply announces all eight bytes, so a limit of 7 set before the start would end the operation before anything was kept.

A body written to a file is documented as unlimited. I give such an operation a limit of 4 and the eight-byte body, and expect one success, a total of 8 bytes read and abcdefgh on disk. I do not compare the delivered object there, because the serializer's input for a file stream is a separate question and this test is about the limit.

Either completion block may be empty, and that outcome is then dropped. A test cannot wait for a block that never runs, so it waits for isFinished and then calls settle. In each case the block for the outcome that does come is empty and the other one counts. Both counters must stay at 0, which catches an outcome diverted to the wrong block as well as a crash on an empty function. The response status shows that the exchange really took place.

Finally, transport errors and cancellation are meant to reach the failure block without the serializer being asked. QueueRecordingSerializer already records where it runs, so I give it a count of its calls. That count must be 0 for a load cancelled while held and for a body over the limit, and I read it before anything asks the operation for its error. The same count also sharpens the existing queue test, where it must be 1, since the response is meant to be decoded once.

Apart from the wait for isFinished, the new waits follow the pattern the file already uses: spin until a counter moves, then settle where a late second completion or a late serializer call would matter. The added settling costs a fraction of a second per case, which seems acceptable for checks on something not happening. The batch test shares one Outcome among three operations. Their blocks run on the main queue by default, so the recorded members are written one after another, and that test reads only the counter.

@@ -38,26 +38,61 @@
 
 namespace {
 
-// Completion tally for one operation; error is written by the failure block and read only after
-// the counters show that block ran.
+// Completion tally for one operation, with what its blocks were handed. The other members are
+// written before a counter rises, and read only after the counters show that a block ran.
 struct Outcome {
     std::atomic<int> successes{0};
     std::atomic<int> failures{0};
+    // The success block's object; null unless that block ran.
+    Value object;
+    // The failure block's error; empty unless that block ran.
     std::shared_ptr<NSError> error;
+    // The operation handed to the block that ran last; only compared, never kept alive.
+    const NKHTTPRequestOperation* sender = nullptr;
 };
 
-// The blocks capture outcome by reference, so it must stay alive until the operation has completed
-// or its blocks are dropped.
+// Makes both completion blocks of the operation record into outcome. The blocks capture outcome by
+// reference, so it must stay alive until the operation has completed or its blocks are dropped.
+void recordOutcome(const std::shared_ptr<NKHTTPRequestOperation>& operation, Outcome& outcome) {
+    operation->setCompletionBlockWithSuccess(
+        [&outcome](const std::shared_ptr<NKHTTPRequestOperation>& sender, const Value& object) {
+            outcome.sender = sender.get();
+            outcome.object = object;
+            ++outcome.successes;
+        },
+        [&outcome](const std::shared_ptr<NKHTTPRequestOperation>& sender, const std::shared_ptr<NSError>& error) {
+            outcome.sender = sender.get();
+            outcome.error = error;
+            ++outcome.failures;
+        });
+}
+
+// An operation on URL that records into outcome (see recordOutcome for how long outcome must live).
 std::shared_ptr<NKHTTPRequestOperation> operationFor(const std::string& URL, Outcome& outcome) {
     auto operation = std::make_shared<NKHTTPRequestOperation>(
         NSURLRequest::requestWithURL(NSURL::URLWithString(URL)));
-    operation->setCompletionBlockWithSuccess(
-        [&outcome](const std::shared_ptr<NKHTTPRequestOperation>&, const Value&) { ++outcome.successes; },
-        [&outcome](const std::shared_ptr<NKHTTPRequestOperation>&, const std::shared_ptr<NSError>& error) {
-            outcome.error = error;
-            ++outcome.failures;
-        });
+    recordOutcome(operation, outcome);
     return operation;
+}
+
+// Only the success block ran, once, and was handed the operation and the object it also reports.
+void expectSuccess(const std::shared_ptr<NKHTTPRequestOperation>& operation, const Outcome& outcome, const Value& object) {
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.sender, operation.get());
+    EXPECT_EQ(outcome.object, object);
+    EXPECT_EQ(operation->responseObject(), object);
+}
+
+// Only the failure block ran, once, and was handed the operation and the error it also reports.
+void expectFailure(const std::shared_ptr<NKHTTPRequestOperation>& operation, const Outcome& outcome, long code) {
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.sender, operation.get());
+    EXPECT_TRUE(outcome.object.isNull());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), code);
+    EXPECT_EQ(operation->error(), outcome.error);
 }
 
 // Records the operation notifications posted for one operation.
@@ -111,10 +146,8 @@
     operation->start();
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.failures > 0; }));
     settle();
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.successes, 0);
+    expectFailure(operation, outcome, NSURLErrorCancelled);
     EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
-    EXPECT_EQ(outcome.error->code(), NSURLErrorCancelled);
     // The cancellation error names the request URL under the failing-URL key.
     EXPECT_EQ(outcome.error->userInfo()[NSURLErrorFailingURLErrorKey].objectAs<NSURL>()->absoluteString(), server.URL("/r"));
     EXPECT_TRUE(operation->isFinished());
@@ -139,9 +172,7 @@
     // A second cancel after the failure was delivered must not deliver another.
     operation->cancel();
     settle();
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.successes, 0);
-    EXPECT_EQ(outcome.error->code(), NSURLErrorCancelled);
+    expectFailure(operation, outcome, NSURLErrorCancelled);
     server.stop();
 }
 
@@ -169,16 +200,19 @@
         request->setCachePolicy(test.policy);
         Outcome outcome;
         auto operation = std::make_shared<NKHTTPRequestOperation>(request);
-        operation->setCompletionBlockWithSuccess(
-            [&outcome](const auto&, const Value&) { ++outcome.successes; },
-            [&outcome](const auto&, const std::shared_ptr<NSError>&) { ++outcome.failures; });
+        recordOutcome(operation, outcome);
         NotificationLog log(operation);
         auto queue = std::make_shared<NSOperationQueue>();
         queue->addOperation(operation);
         // Waits for the completion and for both notices, so the order check below sees the whole
         // log.
         ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.successes + outcome.failures > 0 && log.snapshot().size() == 2; }));
-        EXPECT_EQ(outcome.successes, test.succeeds ? 1 : 0);
+        if (test.succeeds) {
+            expectSuccess(operation, outcome, Value(NSData::fromString("x")));
+        } else {
+            // The code of a cache-only load that finds nothing stored.
+            expectFailure(operation, outcome, NSURLErrorResourceUnavailable);
+        }
         EXPECT_EQ(log.snapshot(), (std::vector<std::string>{NKNetworkingOperationDidStartNotification,
                                                             NKNetworkingOperationDidFinishNotification}));
     }
@@ -202,7 +236,7 @@
     EXPECT_TRUE(operation->isPaused());
     operation->resume();
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.successes + outcome.failures > 0; }));
-    EXPECT_EQ(outcome.successes, 1);
+    expectSuccess(operation, outcome, Value(NSData::fromString("rest")));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // Nothing had been received, so the resume asks from byte 0 and sends no If-Range.
@@ -283,7 +317,8 @@
         operation->pause();
         operation->resume();
         ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.successes + outcome.failures > 0; }));
-        EXPECT_EQ(outcome.successes, 1);
+        // The success block gets the joined body, not just what the second reply brought.
+        expectSuccess(operation, outcome, Value(NSData::fromString(kWholeBody)));
         EXPECT_EQ(bodyOf(operation), kWholeBody);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
@@ -336,13 +371,11 @@
     Outcome outcome;
     // Completion blocks are not among the archived keys (see the archive test below), so the
     // restored operation needs its own.
-    restored->setCompletionBlockWithSuccess(
-        [&](const std::shared_ptr<NKHTTPRequestOperation>&, const Value&) { ++outcome.successes; },
-        [&](const std::shared_ptr<NKHTTPRequestOperation>&, const std::shared_ptr<NSError>&) { ++outcome.failures; });
+    recordOutcome(restored, outcome);
     restored->start();
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.successes + outcome.failures > 0; }));
-    EXPECT_EQ(outcome.successes, 1);
-    // The kept abcd plus the 206's efgh.
+    // The kept abcd plus the 206's efgh, handed over by the restored operation.
+    expectSuccess(restored, outcome, Value(NSData::fromString(kWholeBody)));
     EXPECT_EQ(bodyOf(restored), kWholeBody);
     server.stop();
 }
@@ -361,6 +394,128 @@
     // Exactly one failure and no success, even after settling.
     EXPECT_EQ(outcome.failures, 1);
     ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(operation->error(), outcome.error);
+    EXPECT_EQ(outcome.sender, operation.get());
+}
+
+TEST(NKHTTPRequestOperation, ABodyInMemoryMayReachItsLimitButNotPassIt) {
+    struct Case {
+        const char* name;
+        // 0 announces the length with Content-Length; otherwise the body comes in such chunks.
+        std::size_t chunkSize;
+        uint64_t limit;
+        bool succeeds;
+    };
+    // The body is always the eight bytes of kWholeBody.
+    const Case cases[] = {
+        {"announced, as long as the limit", 0, 8, true},
+        {"announced, one byte over the limit", 0, 7, false},
+        {"in chunks, as long as the limit", 3, 8, true},
+        {"in chunks, one byte over the limit", 3, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHTTPServer server;
+        server.reply("/file", ScriptedReply{.body = kWholeBody, .chunkSize = c.chunkSize});
+        Outcome outcome;
+        auto operation = operationFor(server.URL("/file"), outcome);
+        operation->setMaximumResponseLength(c.limit);
+        operation->start();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.successes + outcome.failures > 0; }));
+        settle();
+        if (c.succeeds) {
+            expectSuccess(operation, outcome, Value(NSData::fromString(kWholeBody)));
+        } else {
+            expectFailure(operation, outcome, NSURLErrorDataLengthExceedsMaximum);
+            // What had arrived is let go, so no truncated body can be taken for a whole one.
+            const auto data = operation->responseData();
+            EXPECT_TRUE(!data || data->length() == 0);
+        }
+        server.stop();
+    }
+}
+
+TEST(NKHTTPRequestOperation, AResumedBodyCountsWhatWasKeptAgainstTheLimit) {
+    for (const uint64_t limit : {uint64_t{8}, uint64_t{7}}) {
+        SCOPED_TRACE(limit);
+        LoopbackHTTPServer server;
+        serveHalfABodyThen(server, ScriptedReply{.status = 206, .reason = "Partial Content", .body = "efgh"});
+        Outcome outcome;
+        auto operation = operationFor(server.URL("/file"), outcome);
+        startAndReceiveHalf(operation);
+        operation->pause();
+        // Set only now: the first reply announces all eight bytes and would be refused at once by
+        // the smaller limit.
+        operation->setMaximumResponseLength(limit);
+        operation->resume();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.successes + outcome.failures > 0; }));
+        // The four bytes of the 206 fit either limit alone; with the four kept they make eight.
+        if (limit == 8) {
+            expectSuccess(operation, outcome, Value(NSData::fromString(kWholeBody)));
+        } else {
+            expectFailure(operation, outcome, NSURLErrorDataLengthExceedsMaximum);
+        }
+        server.stop();
+    }
+}
+
+TEST(NKHTTPRequestOperation, ABodyWrittenToAFileIsNotLimited) {
+    TemporaryHome home;
+    const std::string path = home.path() + "/download";
+    LoopbackHTTPServer server;
+    server.reply("/file", ScriptedReply{.body = kWholeBody});
+    Outcome outcome;
+    auto operation = operationFor(server.URL("/file"), outcome);
+    operation->setOutputStream(NSOutputStream::outputStreamToFileAtPath(path, false));
+    // Half the body: in memory this would fail.
+    operation->setMaximumResponseLength(4);
+    operation->start();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.successes + outcome.failures > 0; }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.sender, operation.get());
+    EXPECT_EQ(operation->totalBytesRead(), 8);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kWholeBody);
+    server.stop();
+}
+
+TEST(NKHTTPRequestOperation, AnOutcomeWhoseBlockIsEmptyIsDropped) {
+    LoopbackHTTPServer server;
+    server.reply("/fine", ScriptedReply{.body = "x"});
+    server.reply("/broken", ScriptedReply{.status = 500, .reason = "Internal Server Error", .body = "e"});
+    struct Case {
+        const char* name;
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"a success without a success block", "/fine", 200},
+        {"a failure without a failure block", "/broken", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        auto operation = std::make_shared<NKHTTPRequestOperation>(
+            NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL(c.path))));
+        // Only the block for the outcome that does not come is set; it must not run instead.
+        NKHTTPRequestOperation::SuccessBlock success;
+        NKHTTPRequestOperation::FailureBlock failure;
+        if (c.status == 200) {
+            failure = [&outcome](const auto&, const std::shared_ptr<NSError>&) { ++outcome.failures; };
+        } else {
+            success = [&outcome](const auto&, const Value&) { ++outcome.successes; };
+        }
+        operation->setCompletionBlockWithSuccess(success, failure);
+        operation->start();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return operation->isFinished(); }));
+        settle();
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 0);
+        ASSERT_TRUE(operation->response());
+        EXPECT_EQ(operation->response()->statusCode(), c.status);
+    }
+    server.stop();
 }
 
 TEST(NKHTTPRequestOperation, ResponseObjectIsComputedAfterFinishingAndAgainForANewSerializer) {
@@ -517,10 +672,13 @@
     // Records the dispatch queue label and thread it runs on, then defers to the plain serializer.
     Value responseObjectForResponse(const std::shared_ptr<NSURLResponse>& response, const std::optional<NSData>& data,
                                     std::shared_ptr<NSError>* error = nullptr) override {
+        ++calls;
         queueLabel = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
         onMainThread = NSThread::isMainThread();
         return NKHTTPResponseSerializer::responseObjectForResponse(response, data, error);
     }
+    // How often the operation asked for an object.
+    std::atomic<int> calls{0};
     std::string queueLabel;
     // Starts true so that a serializer that never ran would fail the off-main-thread check.
     bool onMainThread = true;
@@ -574,6 +732,43 @@
         // thread.
         EXPECT_EQ(serializer->queueLabel, "com.vessamont.networking.http-request.processing");
         EXPECT_FALSE(serializer->onMainThread);
-    }
-    server.stop();
-}
+        // One response is decoded once, however many blocks and queues it passes.
+        EXPECT_EQ(serializer->calls, 1);
+    }
+    server.stop();
+}
+
+TEST(NKHTTPRequestOperation, ATransportErrorReachesTheFailureBlockWithoutAskingTheSerializer) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        bool cancel;
+        long code;
+    };
+    const Case cases[] = {
+        {"cancelled while loading", ScriptedReply{.hold = true}, true, NSURLErrorCancelled},
+        {"body over the limit", ScriptedReply{.body = kWholeBody}, false, NSURLErrorDataLengthExceedsMaximum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHTTPServer server;
+        server.reply("/r", c.reply);
+        Outcome outcome;
+        auto operation = operationFor(server.URL("/r"), outcome);
+        auto serializer = std::make_shared<QueueRecordingSerializer>();
+        operation->setResponseSerializer(serializer);
+        // One byte less than kWholeBody; the held reply never gets as far as a body.
+        operation->setMaximumResponseLength(7);
+        operation->start();
+        if (c.cancel) {
+            ASSERT_TRUE(spinMainRunLoopUntil([&] { return server.requestCount() == 1; }));
+            operation->cancel();
+        }
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.successes + outcome.failures > 0; }));
+        settle();
+        // Read before anything below asks the operation for its error.
+        EXPECT_EQ(serializer->calls, 0);
+        expectFailure(operation, outcome, c.code);
+        server.stop();
+    }
+}
